`kelvrin-cli set` changes only units that are named one by one. Giving a whole side or category the same weight, limit or on/off state means typing every identifier, although the tree already groups the units that way. Let `set` also take `--node TEXT`, repeatable and with or without unit names, to choose the units that a click on that tree node lists. It must stay one all-or-nothing store write. An unknown node, or a node that lists no unit, is refused with an error line and status 1. The usage line should show the option.

Today `CmdSet` takes the value options out of `args` and treats whatever is left as unit names. Each name is lowercased and looked up in `names`, which is filled from the rows of the opened unit list, and the list's own spelling goes into `sections`. There is no way to say "all of this side". The program already knows the grouping, because the tree has a node for each side and category, and `Opening` offers `ClickNode`, which refills the list with that node's units.

Take `set --node Aramon --weight 30`. Under the present lines, `--weight 30` is taken out and `args` holds `--node` and `Aramon`. The first of them is looked up as a unit, so the command ends with `--node: no unit of that name in the unit list` and status 1. With the new lines, `choice.Nodes` holds `Aramon` and `choice.Names` is empty. The click leaves the units of Aramon in the list, and the text of each row becomes a section that gets weight 30. A call such as `set ARAMAGE --weight 30` has no node, so it goes through the same name lookup as before and writes the same section.

For the arguments I use `TakeUnitChoice` from the tools' shared support code. It collects every `--node` with its key, leaves the rest as names, and prints the usage it is given when a key is missing or nothing is chosen. That last case covers the present `args.empty()` check, so `set --weight 30` still prints the usage line and returns 1. `Opening.h` also declares `TakeNodeOption`, but it hands back a single node, and I want several sides or categories to fit into one store write. The value options have to be taken first, which is already the order here.

The shared code also has `SetUnits`, which runs a whole `set` command over a `UnitSource`. I leave that route alone, because it means writing two adapter classes for a command whose opening, lock and commit already work here. It would also hand the wording of the unknown-unit error to other code, and I want that text to stay exactly as it is. A short helper that clicks each node and collects the row texts is enough.

The order of the lookups matters. A click empties the list and fills it with the node's units, so a name resolved against the rows after a click would be refused whenever the unit belongs to another side. `names` is a copy of the spellings made before any click, so the clicks can safely follow the name loop. I put a comment there, since the dependency is easy to miss if someone reorders the blocks later.

The clicks happen while `update` is open, and that is deliberate. A click loads the settings and may store defaults for empty values, and those have to belong to the same single write. When a node is refused, `ClickNode` has already printed its error line, so the caller only abandons the update and returns 1. Going through `refuse` would print a second line. A bad node after good names therefore writes nothing, just as a bad name does.

A node can also exist and list nothing. The root node is probably there even when no unit file has been extracted yet, so `set --node TA:Kingdoms --off` could click it successfully, write no value and return 0. That would look like success, so an empty list after a click is refused with `TA:Kingdoms: no unit under that node in the unit list`.

Choices may overlap, for example a side together with one of its own units, or a side and one of its categories. The section then stands in `sections` twice and `WriteValues` gives it the same values again. The INI component treats a value equal to the stored one as no change, so I do not filter duplicates. The option is called `TEXT` in the usage line because `ClickNode` compares the node's text exactly, including case, unlike unit names. Which node it takes if two of them share a text still has to be checked.

Tests should pin down that a side node changes that side's units and leaves another side's values alone, and that a name from one side combined with a node of another changes both. Two nodes in one call should both take effect. An unknown node after a valid name must return 1 and leave the store byte for byte as it was, and so must the root node on an empty unit list. A trailing `--node` without its text should give the usage line. Any existing test that compares the whole usage text needs the new wording.

@@ -1,6 +1,7 @@
-// kelvrin-cli set UNIT... [--weight W] [--limit L] [--on|--off]: what the weight and limit
-// dialog's OK and the check box write, for every named unit of the unit list, as one store
-// write. All or nothing: anything refused leaves the store as it was, byte for byte.
+// kelvrin-cli set {UNIT|--node TEXT}... [--weight W] [--limit L] [--on|--off]: what the
+// weight and limit dialog's OK and the check box write, for every named unit of the unit
+// list and every unit that a click on a given tree node lists, as one store write. All or
+// nothing: anything refused leaves the store as it was, byte for byte.
 
 #include <map>
 #include <vector>
@@ -16,7 +17,24 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvrin-cli set UNIT... [--weight W] [--limit L] [--on|--off]\n";
+    "usage: kelvrin-cli set {UNIT|--node TEXT}... [--weight W] [--limit L] [--on|--off]\n";
+
+// Adds the sections of the units that a click on each node lists. A unit chosen before is
+// added again: it only gets the same values twice. False, with the error line printed, when
+// there is no such node or it lists no unit (the root of an empty unit list).
+bool AddNodeUnits(Opening& opening, const std::vector<std::string>& nodes,
+                  std::vector<std::string>& sections, std::ostream& err) {
+    for (const std::string& node : nodes) {
+        if (!opening.ClickNode(node, err)) return false;
+        const std::vector<UnitRow>& rows = opening.Model().Rows();
+        if (rows.empty()) {
+            ::cli::Fail(err, node, "no unit under that node in the unit list");
+            return false;
+        }
+        for (const UnitRow& row : rows) sections.push_back(row.Text);
+    }
+    return true;
+}
 
 // Writes the values into each section; false, with `error` set, when the store refused one.
 // The caller's StoreUpdate makes them one write.
@@ -42,10 +60,8 @@
     Args args = arguments;
     ::cli::ValueOptions values;
     if (!::cli::TakeValueOptions(args, values, err)) return 1;
-    if (args.empty()) {
-        err << kUsage;
-        return 1;
-    }
+    ::cli::UnitChoice choice;
+    if (!::cli::TakeUnitChoice(args, choice, kUsage, err)) return 1;
     // The opening's defaults and the values are one change of the store: under its lock,
     // from the bytes on disk, written once at the end; a refusal writes nothing.
     Opening opening;
@@ -64,10 +80,16 @@
     for (const UnitRow& row : opening.Model().Rows())
         names.try_emplace(common::ToLower(row.Text), row.Text);
     std::vector<std::string> sections;
-    for (const std::string& name : args) {
+    for (const std::string& name : choice.Names) {
         const auto found = names.find(common::ToLower(name));
         if (found == names.end()) return refuse(name, "no unit of that name in the unit list");
         sections.push_back(found->second);
+    }
+    // Only once `names` is filled: a click leaves just its node's units in the unit list.
+    // The defaults a click stores belong to the one write too.
+    if (!AddNodeUnits(opening, choice.Nodes, sections, err)) {
+        update.Abandon();
+        return 1;
     }
     std::string error;
     if (!WriteValues(store, sections, values, error)) return refuse(store.Path(), error);
